A PGM file may declare a greatest value below 255, and its pixels then run from 0 to that value. Today such a file is accepted, but its pixels are taken as they stand, although images are written with 255 as the greatest value. A file that counts to 15 therefore comes out almost black, and its contrast is wrong for whatever works on it. Images should come in on the full range from 0 to 255, whatever greatest value the file declares. A pixel above the declared value should be refused with a one-line error. Files that declare 255 must read as before.

`read_pgm` parses `greatest` from the header and checks it twice: below 1 the header is broken, and above 255 the file has more than 8 bits a pixel. After that the value is dropped. The bytes go from `fread` straight into `image.pixels`, and the returned `Image` carries only width, height and pixels. On the other side, `write_pgm` always puts 255 into the header. So a pixel that means "full white" in a file with a smaller greatest value turns into a dark grey as soon as it is an `Image`.

Take a file whose header says 15 and whose pixels are 0, 7 and 15. At present `read_pgm` returns 0, 7 and 15, and `write_pgm` stores those bytes under a greatest value of 255, so white has become 15 out of 255. With the pixels rescaled, the same file gives 0, 119 and 255. With a greatest value of 100, a pixel of 50 is now returned as 50. It will become 128, because 127.5 rounds up, and 100 will become 255.

This matters beyond looks. The edges program reads its input through `read_pgm` and hands images to `write_pgm` for both the saved image and the result. Whatever it computes in between probably assumes grey values up to 255, so low-range input probably yields weak gradients and missing edges. I would still check how the thresholds are chosen there, but the conversion belongs in the reader in any case.

One alternative is to keep the greatest value in `Image` and let `write_pgm` store it again. That needs a new member in the header, and every user of the pixels would have to take it into account. Another is to refuse files that declare less than 255, but those are valid 8-bit files which are accepted today. Rescaling while reading keeps the struct as it is and gives its pixels a single meaning. I name that common upper end `kWhite` and use it in the header check, in the rescaling and in `write_pgm`, so that the reader and the writer can't drift apart. The written header still says 255.

Reading the pixels gets its own helper next to `number`, because reading, checking and rescaling belong together and `read_pgm` can then stay about the header. The formula is `(value * kWhite + greatest / 2) / greatest` in `int`. The largest product is below 255 times 255, so it can't overflow, and the division is safe because a greatest value below 1 has been refused by then. Since `greatest` is at most 255, the step between neighbouring results is at least 1, so distinct greys stay distinct.

A pixel above the declared greatest value needs a decision, because the formula would give more than 255 and the cast to `std::uint8_t` would wrap it to an arbitrary grey. Clamping it to white would hide a damaged file. The reader already answers bad input with an `Error`, so I do the same here and name both numbers. A file that declares 15 and contains a pixel of 200 is read without complaint today. It will end with "has a pixel of 200 above its greatest value, 15" after the path, which still fits on one line.

When `greatest` is 255, the helper returns the bytes right after `fread`. No byte can exceed that value and the formula would change nothing, so the common case costs no extra pass and gives the same pixels as before. The check for a short file comes first and keeps its text, so a truncated file is still reported as ending amid the pixels, even if it also holds a value that is too large.

A test should pin down the two ends and a middle value for a greatest value of 15, and the rounding with 50 out of 100. A greatest value of 1 is worth a case too, since its pixels must become exactly 0 and 255. Beyond that, a file that declares 255 should come back byte for byte, a pixel equal to the greatest value should pass, and a pixel one above it should throw `Error`.

@@ -1,5 +1,6 @@
 // Reading and writing PGM: "P5", width, height and greatest value in decimal, with blanks and comments between them,
-// then one blank and the pixels.
+// then one blank and the pixels. The pixels of a file run from 0 to its greatest value, those of an Image always from 0
+// to 255: reading brings them to that range, and writing gives 255 as the greatest value.
 #include "pgm.hpp"
 
 #include <cctype>
@@ -13,6 +14,7 @@
 
 constexpr int kLargest = 20000;         // of width and height
 constexpr long kMostPixels = 1L << 24;  // the planes of floats and doubles take 40 bytes a pixel
+constexpr int kWhite = 255;             // the greatest value of an Image, whatever that of its file
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -39,6 +41,22 @@
   return std::isspace(c) ? value : -1;
 }
 
+// The `count` pixels behind the header, brought from the range up to `greatest` to the one up to kWhite.
+std::vector<std::uint8_t> pixels(std::FILE* file, std::size_t count, int greatest, const std::string& path) {
+  std::vector<std::uint8_t> values(count);
+  if (std::fread(values.data(), 1, count, file) != count) throw Error(path + ": ends amid the pixels");
+  if (greatest == kWhite) return values;
+  for (std::uint8_t& value : values) {
+    if (value > greatest) {
+      throw Error(path + ": has a pixel of " + std::to_string(value) + " above its greatest value, " +
+                  std::to_string(greatest));
+    }
+    // Half the divisor on top makes the division round to the nearest.
+    value = static_cast<std::uint8_t>((value * kWhite + greatest / 2) / greatest);
+  }
+  return values;
+}
+
 }  // namespace
 
 Image read_pgm(const std::string& path) {
@@ -46,21 +64,17 @@
   if (std::fgetc(file.get()) != 'P' || std::fgetc(file.get()) != '5') throw Error(path + ": is no binary PGM image");
   const int width = number(file.get()), height = number(file.get()), greatest = number(file.get());
   if (width < 1 || height < 1 || greatest < 1) throw Error(path + ": has a broken header");
-  if (greatest > 255) throw Error(path + ": has more than 8 bits a pixel");
+  if (greatest > kWhite) throw Error(path + ": has more than 8 bits a pixel");
   if (width > kLargest || height > kLargest || static_cast<long>(width) * height > kMostPixels) {
     throw Error(path + ": is too large");
   }
-  Image image{width, height, {}};
-  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  if (std::fread(image.pixels.data(), 1, image.pixels.size(), file.get()) != image.pixels.size()) {
-    throw Error(path + ": ends amid the pixels");
-  }
-  return image;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return Image{width, height, pixels(file.get(), count, greatest, path)};
 }
 
 void write_pgm(const std::string& path, const Image& image) {
   File file = open(path, "wb", "can't be written");
-  const bool written = std::fprintf(file.get(), "P5\n%d %d\n255\n", image.width, image.height) > 0 &&
+  const bool written = std::fprintf(file.get(), "P5\n%d %d\n%d\n", image.width, image.height, kWhite) > 0 &&
                        std::fwrite(image.pixels.data(), 1, image.pixels.size(), file.get()) == image.pixels.size();
   if (std::fclose(file.release()) != 0 || !written) throw Error(path + ": can't be written");
 }
